The host reply tests check the record count only as displayed text. The link keeps its counts as optional numbers, and no test looks at the number a count reply yields or at the difference between a count of zero and no count. Please have the tests pin the number beside its text for each count reply they try, including a line end before the digits and a number too large for 64 bits. They should also pin the two request tags, and follow count replies from raw bytes to the final count, with an entry reply in between leaving it alone.

The record count has two forms in this program. One is the text that gets displayed, where an unknown count is an empty string. The other is `hostlink::Count`, an optional 64-bit integer, and `LinkState` stores its counts in that form. The present count tests look only at the text. The table compares `RecordCountOf` with a string, and the prefix test compares `RecordCountText` with a string.

This matters because the number is what the link probably compares when it decides whether the logbook has moved on. `ReplyCount` and `LogbookCount` deliver that number, and `CountText` turns it back into text. If `ReplyCount` returned zero where it should return none, the text check would notice only if `CountText` displayed that zero faithfully. Two mistakes that cancel out would pass, for example none turned into zero and zero displayed as an empty string for those replies. I want each step checked on its own.

The clearest example is the pair "Count=0" and "Count=". Under the present table the first gives "0" and the second gives "", and nothing states which optional lies behind either string. With a number column, "Count=0" must give an optional holding 0, and "Count=" must give `std::nullopt`. The displayed strings stay beside them as they are, so the distinction is pinned in both forms.

I could write a separate test for `ReplyCount` with its own table, but it would repeat almost every reply in the existing one, and the two lists would soon drift apart. Giving the existing cases a third column is simpler. Each reply then states its number and its text once, and the loop compares `ReplyCount`, `CountText` and `RecordCountOf` against them. I write the displayed text out rather than deriving it from the number, since a derived expectation would repeat the logic under test.

The same loop can cover `LogbookCount` and `RecordCountText` by placing the reply in `reply_rec` of a fresh `LinkState`. I also put "Count=5" in `reply_all`. No case in the table expects 5, so a helper that read the wrong field would fail at once. With `reply_all` left empty, such a mistake would still pass for every reply that carries no number.

Three kinds of input are worth having in the table besides the present ones. The header promises that line ends before the number do not count, but the present cases have only a blank there, in "Count= 12". "Count=\r\n12" must give 12. A plus sign is not a digit, so "Count=+1" must give none, just as "Count=-1" does. An empty reply and the doubled prefix "Count=Count=7" complete the set, giving none and 7.

The upper limit needs one more value. The present cases go past 2147483647 with 2147483648 and 99999999999, and both of those still fit in 64 bits. A parser that accumulated digits in a 64-bit integer and checked the range only at the end would reject them correctly, yet it could still overflow on a longer number. 18446744073709551617 is two to the power of 64 plus one, so wrapping would turn it into 1, a perfectly plausible count. The expected result is none, because the documented limit is a 32-bit record number.

Storing a reply also affects the count. In the tag test, `reply_rec` starts as "Count=1" and the stored text is "new". Under "REC" the text has no leading digit, so `LogbookCount` must be none afterwards. Under "ALL" and under the tags that store nothing, it must still be 1. The present checks on the two strings imply this only for someone who already knows which field the count is read from, so I state it directly.

The tags themselves deserve a check next to the request numbers. The storing test spells out "ALL" and "REC" as literals, while `kEntryTag` and `kCountTag` are the names the header gives for use while a request is in flight. If a constant and the literal that `StoreReply` recognises ever differed, replies to that request would be dropped although the literal cases still passed. Comparing the constants with `EXPECT_STREQ` is right because they are `const char*`, and their contents matter rather than their addresses.

Finally, I want one test that joins the steps, since each helper can be right alone while the sequence goes wrong. It passes raw bytes through `CleanReply`, stores the result with `StoreReply` and reads the count, keeping one `LinkState` across four replies. The first holds a NUL inside the number and a line end behind it; cleaning gives "Count=12\r\n" and the count is 12. An entry reply whose text happens to be "Count=99" follows, and the count must remain 12. Then "Count= 13" replaces it with 13, and a bare "Count=" leaves none.

That test sets `request_tag` before every reply. The header says what `StoreReply` stores and what it returns, but not whether the tag survives the call, so the test should not depend on either answer. The shared state is deliberate, because the point is that the last count reply decides. It stays inside the one test, so the opening comment's statement that each test builds its own `LinkState` remains true.

What else has to change is small. `std::nullopt` calls for `<optional>`, which I include directly rather than relying on the link state header. The opening comment should name the tags, the numeric count and the sequence from bytes to count. The comment in the table should speak of none rather than an empty string, since the number is now the primary expectation. The expectations follow from the header's description of each helper, so I expect no production code to need changing.

@@ -1,13 +1,15 @@
 /*
  * Checks the helpers that turn the logbook's raw replies into text and numbers. It covers the two
- * request constants, the cleaning of NULs and blanks, which field a reply is stored in by request
- * tag, the handling of the count prefix and leading number, and the path of the program beside the
+ * request constants and their tags, the cleaning of NULs and blanks, which field a reply is stored
+ * in by request tag, the handling of the count prefix, the record count as a number and as shown,
+ * the way of a count reply from its bytes to that count, and the path of the program beside the
  * database. Each test builds its own LinkState, so no state passes between them.
  */
 #include "core/host_reply.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,6 +19,9 @@
 TEST(HostReply, RequestsAsTheLogbookExpectsThem) {
   EXPECT_EQ(hostlink::kEntryRequest, 1245299u);
   EXPECT_EQ(hostlink::kCountRequest, 1245300u);
+  // The tags under which the replies to the two requests are stored.
+  EXPECT_STREQ(hostlink::kEntryTag, "ALL");
+  EXPECT_STREQ(hostlink::kCountTag, "REC");
 }
 
 // The `s` suffix keeps the embedded NULs in each std::string; without it the literal would stop at
@@ -55,6 +60,9 @@
     EXPECT_EQ(hostlink::StoreReply(s, "new"), c.into_all || c.into_rec) << c.tag;
     EXPECT_EQ(s.reply_all, c.into_all ? "new" : "old entry") << c.tag;
     EXPECT_EQ(s.reply_rec, c.into_rec ? "new" : "Count=1") << c.tag;
+    // "new" carries no number, so the count is gone only where it replaced the count reply.
+    const hostlink::Count count = c.into_rec ? hostlink::Count() : hostlink::Count(1);
+    EXPECT_EQ(hostlink::LogbookCount(s), count) << c.tag;
   }
 }
 
@@ -63,8 +71,10 @@
 TEST(HostReply, RecordCountIsTheReplyWithoutItsPrefix) {
   hostlink::LinkState s;
   EXPECT_EQ(hostlink::RecordCountText(s), "");
+  EXPECT_FALSE(hostlink::LogbookCount(s).has_value());
   s.reply_rec = "Count=1234";
   EXPECT_EQ(hostlink::RecordCountText(s), "1234");
+  EXPECT_EQ(hostlink::LogbookCount(s), hostlink::Count(1234));
   EXPECT_EQ(hostlink::WithoutCountPrefix("Count=Count=7"), "7");
   EXPECT_EQ(hostlink::WithoutCountPrefix("count=7"), "count=7");
 }
@@ -73,21 +83,36 @@
 // whatever line end or padding follows; nothing without a leading digit or
 // beyond a 32-bit record number.
 TEST(HostReply, CountReplyIsItsLeadingNumber) {
-  // Blanks after the prefix are skipped, and digits are read up to the first non-digit. "007"
-  // gives "7", and 2147483647 is the largest count accepted: one more gives "".
+  // Blanks and line ends before the number are skipped, and digits are read up to the first
+  // non-digit. "007" gives 7, and 2147483647 is the largest count accepted: one more gives none,
+  // and so does a number beyond 64 bits. No count is shown as "", a count of zero as "0".
   struct Case {
     std::string reply;
-    std::string count;
+    hostlink::Count count;
+    std::string shown;
   } cases[] = {
-      {"Count=9", "9"},          {"Count=19", "19"},        {"Count=1999", "1999"},
-      {"Count=0", "0"},          {"Count=007", "7"},        {"Count=12\r\n", "12"},
-      {"Count=12\r\n\r\n", "12"}, {"Count= 12", "12"},     {"Count=12a", "12"},
-      {"Count=12 34", "12"},     {"12", "12"},              {"Count=2147483647", "2147483647"},
-      {"Count=", ""},            {"Count=\r\n", ""},        {"Count=-1", ""},
-      {"Count=a12", ""},         {"lots", ""},              {"Count=2147483648", ""},
-      {"Count=99999999999", ""}, {"Count=\x82\x50", ""},  // a full-width digit is no digit
+      {"Count=9", 9, "9"}, {"Count=19", 19, "19"}, {"Count=1999", 1999, "1999"},
+      {"Count=0", 0, "0"}, {"Count=007", 7, "7"}, {"Count=Count=7", 7, "7"},
+      {"Count=12\r\n", 12, "12"}, {"Count=12\r\n\r\n", 12, "12"}, {"Count=\r\n12", 12, "12"},
+      {"Count= 12", 12, "12"}, {"Count=12a", 12, "12"}, {"Count=12 34", 12, "12"},
+      {"12", 12, "12"}, {"Count=2147483647", 2147483647, "2147483647"},
+      {"", std::nullopt, ""}, {"Count=", std::nullopt, ""}, {"Count=\r\n", std::nullopt, ""},
+      {"Count=-1", std::nullopt, ""}, {"Count=+1", std::nullopt, ""},
+      {"Count=a12", std::nullopt, ""}, {"lots", std::nullopt, ""},
+      {"Count=2147483648", std::nullopt, ""}, {"Count=99999999999", std::nullopt, ""},
+      {"Count=18446744073709551617", std::nullopt, ""},  // 2^64 + 1
+      {"Count=\x82\x50", std::nullopt, ""},  // a full-width digit is no digit
   };
-  for (const Case& c : cases) EXPECT_EQ(hostlink::RecordCountOf(c.reply), c.count) << c.reply;
+  for (const Case& c : cases) {
+    EXPECT_EQ(hostlink::ReplyCount(c.reply), c.count) << c.reply;
+    EXPECT_EQ(hostlink::CountText(c.count), c.shown) << c.reply;
+    EXPECT_EQ(hostlink::RecordCountOf(c.reply), c.shown) << c.reply;
+    hostlink::LinkState s;
+    s.reply_all = "Count=5";  // the entry reply is not where the count comes from
+    s.reply_rec = c.reply;
+    EXPECT_EQ(hostlink::LogbookCount(s), c.count) << c.reply;
+    EXPECT_EQ(hostlink::RecordCountText(s), c.shown) << c.reply;
+  }
 }
 
 // Each ".hdb" in the path becomes "w.exe", matched case-sensitively, so an upper-case ".HDB" path
@@ -106,4 +131,27 @@
   for (const Case& c : cases) EXPECT_EQ(hostlink::HostProgramPath(c.hdb), c.program);
 }
 
+// Replies one after the other into the same link: the last count reply decides the count, an entry
+// reply leaves it alone, and a count reply without a number leaves none.
+TEST(HostReply, CountFromTheReplyBytesToTheNumber) {
+  struct Case {
+    const char* tag;
+    std::string bytes;
+    hostlink::Count count;
+    std::string shown;
+  } replies[] = {
+      {hostlink::kCountTag, " Count=1\0002\r\n\0\0"s, 12, "12"},
+      {hostlink::kEntryTag, "Count=99\0"s, 12, "12"},
+      {hostlink::kCountTag, "Count= 13 \0"s, 13, "13"},
+      {hostlink::kCountTag, "Count=\0"s, std::nullopt, ""},
+  };
+  hostlink::LinkState s;
+  for (const Case& r : replies) {
+    s.request_tag = r.tag;
+    EXPECT_TRUE(hostlink::StoreReply(s, hostlink::CleanReply(r.bytes.data(), r.bytes.size())));
+    EXPECT_EQ(hostlink::LogbookCount(s), r.count) << r.bytes;
+    EXPECT_EQ(hostlink::RecordCountText(s), r.shown) << r.bytes;
+  }
+}
+
 }  // namespace
